Zooming about the pointer should keep the pointed-at image point still on screen, but it does not quite do so. The window shows a zoom of three decimals, while `zoomStepAt()` and `zoomTick()` place the pivot for the unrounded zoom they ask for, so the image shivers when zoomed far out. At small zooms a held button can also stall, because one tick is worth less than the third decimal.

Both zooms should hold the point at the zoom really shown. A held zoom should keep moving until the end of the range, and neither zoom should ever move the wrong way.

Both zooming functions follow the same plan. They read the current zoom from the window, work out a next zoom, and move the pivot so that one image point stays where it is on screen. The pivot's distance from that point is scaled by the old zoom divided by `next`, and then `SetImagePivotZoom()` receives the new pivot together with `next`. The geometry is sound, provided that `next` is the zoom that ends up on screen.

That condition does not always hold. Both calls pass `true` for the zoom range test, and with that test the view's scale limit, `limitViewScale()`, keeps the zoom within the scale's range and to three decimals. `slider_to_zoom()` returns values that generally have more decimals than that. The pivot is therefore computed for one zoom while the window shows a slightly different one.

The error is small near 100 % and grows as the zoom shrinks, because a thousandth is then a larger share of the whole. Take an anchor with zoom 0.05, a held point at x 1000 and a pivot at x 5000. The held point is 4000 image pixels from the pivot, which is 200 screen pixels. Suppose a tick arrives at 0.0214, which the window shows as 0.021.

Under the present code the pivot's distance becomes 4000 times 0.05 divided by 0.0214, about 9346 image pixels. At the shown zoom of 0.021 that is about 196.3 screen pixels instead of 200, so the held point has slid by nearly four pixels. The lost fraction differs from tick to tick, so the slide changes too, and the user sees a shiver. Dividing by 0.021 instead gives about 9524 image pixels, which is 200 screen pixels again.

The fixed anchor in `zoomTick()` stops such errors from adding up, but it cannot remove the error within a single tick. `zoomStepAt()` has no such protection, since each step reads the pivot anew. It is exact as long as the ladder's steps have at most three decimals. If a step has more, its error stays in the view and the next step builds on it.

The stall has the same cause. Each tick starts from `window->imageZoom()`, which is the limited zoom, and adds 0.002 of slider travel. If the resulting change is lost in the third decimal, the window shows the old zoom, and the next tick starts from exactly the same place. The test `next == zoom` does not notice this, because it compares the unrounded value.

Nine intervals share the lower half of the slider, so one tick covers about 0.036 of an interval. If the lowest interval runs from 0.01 to 0.02, which is probable but should be checked, a tick from 0.01 asks for about 0.01036 and the window shows 0.010 again. The pivot is still moved as if the zoom had grown, so the 200 pixels from before would become about 193 while the zoom stands still. The ladder decides which zooms are affected, but the mechanism follows directly from the tick's formula.

I want one description of a zoom change that holds both the zoom requested and the zoom applied, plus whether the view moves at all. `limitViewScale()` is declared in `gpu/ViewTransform.h`, so I can ask the view's own limit rather than round to three decimals here. A second rounding rule in this file could differ from the first in whether it rounds or truncates, and the point would drift again. I include that header directly, because the file now depends on it by name.

The window should still receive the requested zoom and not the applied one. I do not know that the limit returns its own output unchanged: if it truncates, a value such as 1.001 times 1000 can fall just below 1001 in floating point and lose another thousandth. Passing the requested value, as today, means the limit runs once on the same number in both places. It also keeps the zoom reached by an ordinary tick or step as it is now, and only the pivot becomes more accurate. This relies on `SetImagePivotZoom()` using that same limit, which its range-test parameter strongly suggests but which still has to be checked.

For the stall, the tick extends its slider travel by another 0.002 until the applied zoom moves, or until the position reaches an end of the slider. In the example from 0.01, the second position gives about 0.01072 and the third about 0.01108, so whether the limit rounds or truncates, 0.011 is reached by the third. Keeping the unrounded slider position between ticks would preserve the nominal speed better, but the anchor arrives as a constant reference and has no field for it. The price is that the zoom may run slightly faster than the slider's pace where thousandths are coarse, and that is better than standing still.

The loop has to end in every case. Each pass moves the position by 0.002 in one direction, and the loop continues only while the position lies strictly between 0 and 1, so it makes at most about 500 cheap passes. A tick outwards at either end of the range makes one pass, finds no movement and returns without touching the window. When the first position already moves the zoom in the right direction, which is the normal case, the requested zoom is the same as today.

Whether a change moves the view should be judged by direction, and inequality alone is not enough. A view fitted without the range test can probably lie below 0.01. Zooming out from 0.005 then yields 0.01 from the ladder or the slider, and the present inequality test accepts it and enlarges the image. Requiring a larger applied zoom when zooming in and a smaller one when zooming out turns that request into no change, while zooming in from the same view still works. The same rule keeps a tick from a fitted zoom with more than three decimals from being rounded back past its start.

The callers need no adjustment. `MoveTool` and `ZoomTool` take an anchor with `anchorAt()` and call `zoomTick()` from a timer, or call `zoomStepAt()` with a position and a direction, and all of those signatures stay. The anchor's zoom is read from the window, so it is already a shown zoom and the ratio compares like with like. After a step that moves, the deferred update and the cursor refresh still follow as they do now.

A test should compare `imageToViewport()` of the anchored point before and after a run of ticks at small zooms, allowing far less than a pixel, on an image large enough that the pivot is not clamped. A second test should tick inwards from 0.01 and require the zoom to grow every time until it reaches 64, then do the reverse down to 0.01. A third should set a zoom below the range without the range test and check that zooming out leaves zoom and pivot alone. A plain step from 1 to 2 should still give pivot 150 for a held point at 100 and a pivot at 200.

@@ -3,7 +3,9 @@
  * assistant, a say over the GPU widget's cursor, and zooming that holds one image point still on
  * screen. attach() pushes a cursor and detach() pops it, so the two must come in pairs.
  * snapPoint() records which axes snapped, and nudgeSnap() depends on that record. zoomTick() works
- * from an anchor that anchorAt() took before the zoom began.
+ * from an anchor that anchorAt() took before the zoom began. The window shows a zoom of three
+ * decimals only, so both zooms fit the pivot to the zoom shown and not to the finer one they ask
+ * for.
  */
 #include "dataview/AbstractTool.h"
 
@@ -11,6 +13,7 @@
 #include "dataview/RulerAssistant.h"
 
 #include "gpu/GPUWidget.h"
+#include "gpu/ViewTransform.h"
 #include "gui/CursorLoader.h"
 #include "zoomscale/ZoomScale.h"
 
@@ -19,6 +22,63 @@
 #include <algorithm>
 
 namespace Vemra::DataView {
+
+namespace {
+
+// One step or tick of the zoom. The window is asked for one zoom and may show another, because
+// with the range test it keeps only three decimals.
+struct ZoomChange {
+    double requested = 1;
+    double applied = 1;
+    // False where the zoom can go no further that way; the view is then left alone.
+    bool moves = false;
+};
+
+ZoomChange zoomChange(double zoom, double requested, bool zoomIn)
+{
+    ZoomChange change;
+    change.requested = requested;
+    // The view's own limit, so that no second rounding rule can differ from it.
+    change.applied = GPU::limitViewScale(requested, true);
+    // A view fitted without the range test may lie outside the range. The nearest zoom within the
+    // range is then the wrong way for one of the directions: zooming out from 0.005 must not
+    // give 0.01.
+    change.moves = zoomIn ? change.applied > zoom : change.applied < zoom;
+    return change;
+}
+
+// One step of the zoom ladder.
+ZoomChange zoomStepFrom(double zoom, bool zoomIn)
+{
+    return zoomChange(zoom, zoomIn ? next_zoom_step(zoom) : prev_zoom_step(zoom), zoomIn);
+}
+
+// One tick of the continuous zoom.
+ZoomChange zoomTickFrom(double zoom, bool zoomIn)
+{
+    constexpr double kTickTravel = 0.002;
+    const double travel = zoomIn ? kTickTravel : -kTickTravel;
+    double position = zoom_to_slider(zoom);
+    ZoomChange change;
+    // At small zooms the travel of one tick can be worth less than the third decimal. The zoom
+    // shown would then stay the same, and so would the start of every later tick. So the travel
+    // is extended until the zoom shown moves or the slider is at its end.
+    do {
+        position += travel;
+        change = zoomChange(zoom, slider_to_zoom(position), zoomIn);
+    } while (!change.moves && position > 0 && position < 1);
+    return change;
+}
+
+// The pivot that keeps the image point `held` in place on screen when the zoom shown goes from
+// `from` to `to`. Scaling the pivot's distance from the point by from / to does it: zoom 1 to 2
+// with held.x 100 and pivot.x 200 gives 150, still 100 screen pixels away.
+DPoint pivotHolding(DPoint held, DPoint pivot, double from, double to)
+{
+    return {held.x + (pivot.x - held.x) * from / to, held.y + (pivot.y - held.y) * from / to};
+}
+
+} // namespace
 
 PenState penStateOf(const QTabletEvent& event)
 {
@@ -135,37 +195,36 @@
 void AbstractTool::zoomStepAt(QPoint position, bool zoomIn)
 {
     const double zoom = window->imageZoom();
-    const double next = zoomIn ? next_zoom_step(zoom) : prev_zoom_step(zoom);
-    if (next == zoom)
+    const ZoomChange change = zoomStepFrom(zoom, zoomIn);
+    if (!change.moves)
         return;
     const DPoint a = window->viewportToImage({double(position.x()), double(position.y())});
     const DPoint c = window->imagePivot();
-    // Scaling the pivot's distance from the pointer by zoom / next keeps the pointed-at pixel in
-    // place: zoom 1 to 2 with a.x 100 and c.x 200 gives pivot 150, still 100 screen pixels away.
-    window->SetImagePivotZoom({a.x + (c.x - a.x) * zoom / next, a.y + (c.y - a.y) * zoom / next}, next, true);
+    // The pivot goes by the zoom shown. The window still gets the step itself and limits it once;
+    // limiting a limited zoom again might lose another thousandth.
+    window->SetImagePivotZoom(pivotHolding(a, c, zoom, change.applied), change.requested, true);
     window->restartDeferredUpdate(false);
     updateCursor(0);
 }
 
 AbstractTool::ZoomAnchor AbstractTool::anchorAt(QPoint position) const
 {
+    // This zoom is the one shown, like the applied zooms that zoomTick() compares with it.
     return {window->imageZoom(), window->imagePivot(),
             window->viewportToImage({double(position.x()), double(position.y())})};
 }
 
 void AbstractTool::zoomTick(const ZoomAnchor& anchor, bool zoomIn)
 {
-    constexpr double kTickTravel = 0.002;
-    const double zoom = window->imageZoom();
-    const double next = slider_to_zoom(zoom_to_slider(zoom) + (zoomIn ? kTickTravel : -kTickTravel));
-    if (next == zoom)
+    const ZoomChange change = zoomTickFrom(window->imageZoom(), zoomIn);
+    if (!change.moves)
         return;
     // Each tick starts from the fixed anchor and not from the previous pivot, so rounding errors
     // do not add up.
     const DPoint a = anchor.imagePoint;
     const DPoint c = anchor.pivot;
-    window->SetImagePivotZoom({a.x + (c.x - a.x) * anchor.zoom / next, a.y + (c.y - a.y) * anchor.zoom / next}, next,
-                              true);
+    // As in zoomStepAt(), the pivot goes by the zoom shown and the window limits the zoom itself.
+    window->SetImagePivotZoom(pivotHolding(a, c, anchor.zoom, change.applied), change.requested, true);
 }
 
 } // namespace Vemra::DataView
